The picture comparison in the other-writers test is trusted without proof. Its header says that outlined paths, piled-up or upright text and a stretching mapping all miss the bounds, yet no test shows it, and for a stretch of the whole picture it is untrue, because both pictures are brought to one size first. Please test the comparison itself on small painted pictures, so that those text and outline faults are turned down even by the loosest bounds in use. A stretch should be measured, and shown in the line printed for each fixture, and the header should say what holds.

The test stands or falls with `Compare`. It cuts both pictures to their ink, scales ours to the size of the reference, shrinks both and returns a `MeanDiff` and an `InkOverlap`. The header comment promises that certain faults miss both bounds, but that promise rests on reading the code. If someone changed the shrinking or relaxed a bound, the fixtures would still pass and the test would have lost its teeth silently.

One part of the promise is wrong today. `own.scaled(ref.size(), Qt::IgnoreAspectRatio, ...)` pulls our ink box onto the reference's box in each direction independently. If a mapping makes the whole picture twice as wide, this call squeezes it back before a single pixel is compared. The header nevertheless lists a stretching mapping among the things that miss both measures.

Take a reference whose ink is 160 by 120 pixels and a version of ours painted twice as wide, so that its ink is 320 by 120. Under the present lines ours is scaled to 160 by 120 and matches almost perfectly: a mean difference near 0 and an overlap near 1. Nothing in `TScore` records that the proportions were off by a factor of two. With the new lines the two measures come out the same, but `Stretch` is 320 * 120 / (120 * 160), which is 2.

I could scale with the aspect ratio kept instead, so that a stretch would show in the existing two numbers. That would change what they mean for all fixtures, and a rounding pixel in one ink box would start to shift everything else. The present bounds were chosen for the present measure. A separate number leaves both of them exactly as they are and says directly what is wrong when it moves away from 1.

The ratio has to be taken before `own` is overwritten by its scaled copy, since afterwards its size equals the reference's and the answer would always be 1. That is why it is computed right above the scaling and stored in the score at the end. When either picture has no ink, `Compare` returns a default `TScore`, so `Stretch` is 0 there, which no real pair of ink boxes can give.

I do not put a bound on `Stretch` for the fixtures yet. I expect it to be close to 1 for them, but I have not measured it, and a guessed tolerance would either fail for no good reason or be too wide to mean anything. Printing it beside the other two numbers gives whoever next sets bounds the figure they need. The header has to say plainly that this number is printed and not bounded.

For the faults that the two measures should catch, I want inputs whose scores I can work out by hand. Fixtures and text rendering are unsuitable, because fonts and antialiasing make the result depend on the machine. Plain boxes painted with `fillRect` have hard edges, so a miniature chart made of an axis, a column and a label does the job. Its ink box is 160 by 120, and every edge lies on a multiple of `kShrink` from the ink's corner, so each shrunk cell is either full or empty. The shrunk picture has 1200 cells, and 448 of them are ink: 80 for the axis, 224 for the column and 144 for the label.

Outlines first. With a border of 2 pixels, the cells along each box's edge are still partly dark and count as ink, while the inner cells turn white. That leaves 80, 68 and 48 ink cells, so the overlap is 196 / 448, about 0.44. The 252 emptied cells alone push the mean difference above 44. Both values are far outside a limit of 6 and 0.8.

The text faults are closer to the limit, which makes them the more useful cases. A label standing upright about the same centre shares 64 of its 144 cells with the lying one, so the overlap is 368 / 528, about 0.70. A label piled up into its first 16 pixels keeps 32 cells, which gives 336 / 448, exactly 0.75. Their mean differences are about 28 and 20. In both cases the axis and the column hold the ink box in place, and that matters: a lone upright bar would simply be scaled back into a lying one.

The opposite direction needs a test too, because a metric that rejects everything would also pass the fault tests. The same chart compared with itself must score exactly 0, 1 and 1. With the label moved one pixel to the right, its left cells are three quarters dark and the next column of cells becomes one quarter dark. That new column averages 191 in red, which is below 235, so 8 more cells count as ink. The overlap is 448 / 456, about 0.98, and the mean difference is about 0.7. Bounds of 0.95 and 1 pin the forgiveness with a little room.

These tests are only worth something if they are tied to the bounds that the fixtures really use. I therefore name the loosest permitted bounds once, 6 and 0.8, use them in the fault tests, and have the fixture test assert that its own case is no looser. Someone who raises a case's limit beyond them is then stopped and has to check that the faults are still turned down. The alternative is to loop over the case table inside the fault tests, but that means moving the table for no further gain.

A blank picture deserves its own check, because it takes the early return in `Compare` and not the counting loops. The default score of 255 and 0 must count as a miss whichever side is blank. This is also what protects the fixture test from a player that draws nothing at all.

For the stretch I paint the chart at twice the width, twice the height and twice both, and expect 2, 0.5 and 1. The last one matters because a larger picture with the right proportions is not a fault. The same test also expects the other two measures to stay within the loosest bounds, which documents why the third number exists. Smooth scaling could leave a trace at an edge, so I do not demand exact zeros there.

Nothing changes in how the player is called or in what the fixtures must reach. The visible differences are the extra figure at the end of each printed line, the guard on a case's bounds, and the new tests. The header now claims only what those tests show.

@@ -8,12 +8,16 @@
 //   - the mean difference of the colour channels (0..255) over all pixels, and
 //   - the overlap of the ink masks (intersection over union)
 // must stay within the bounds each case states. A picture whose paths are
-// outlined instead of filled, whose text piles up or stands upright when it
-// should turn, or whose mapping stretches it, misses both by far.
+// outlined instead of filled, or whose text piles up or stands upright when it
+// should turn, misses both; the OtherWritersMetric tests hold the metric to it.
+// Bringing both pictures to one size undoes a stretch of the whole picture, so
+// the proportions of the ink are measured on their own: that number is printed
+// with the others and has no bound.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -75,12 +79,17 @@
 struct TScore {
   double MeanDiff = 255;
   double InkOverlap = 0;
+  // Width to height of our ink over that of the reference's: 1 when the
+  // proportions agree, 2 when ours is twice as wide, 0 when there is no ink.
+  double Stretch = 0;
 };
 
 TScore Compare(const QImage& ours, const QImage& reference) {
   const QImage ref = CutToInk(reference);
   QImage own = CutToInk(ours);
   if (ref.isNull() || own.isNull()) return {};
+  // Taken first: the scaling gives our ink the reference's proportions.
+  const double stretch = double(own.width()) * ref.height() / (double(own.height()) * ref.width());
   own = own.scaled(ref.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage a = Shrink(own), b = Shrink(ref);
   double diff = 0;
@@ -95,6 +104,7 @@
   TScore s;
   s.MeanDiff = diff / (3.0 * a.width() * a.height());
   s.InkOverlap = either ? double(both) / either : 1;
+  s.Stretch = stretch;
   return s;
 }
 
@@ -119,10 +129,89 @@
   double MinInkOverlap;
 };
 
+// No case may allow more than this: the tests of the metric show that these
+// bounds still turn down the faults it is for.
+constexpr double kLoosestMeanDiff = 6;
+constexpr double kLoosestInkOverlap = 0.8;
+
+// A chart in miniature, its ink 160 by 120 pixels: an axis, a column standing
+// on it and a label beside the column. Every edge lies a multiple of kShrink
+// from the corner of the ink, so the scores can be worked out by hand.
+constexpr QRect kAxis(20, 132, 160, 8);
+constexpr QRect kColumn(32, 20, 32, 112);
+constexpr QRect kLabel(100, 44, 72, 32);
+
+enum TBoxLook { blFilled, blOutlined };
+
+// The boxes in dark blue on white, stretched sx times across and sy times down.
+QImage PaintBoxes(const std::vector<QRect>& boxes, TBoxLook look = blFilled, int sx = 1, int sy = 1) {
+  QImage img(200 * sx, 160 * sy, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  for (const QRect& b : boxes) {
+    const QRect r(b.x() * sx, b.y() * sy, b.width() * sx, b.height() * sy);
+    painter.fillRect(r, Qt::darkBlue);
+    if (look == blOutlined) painter.fillRect(r.adjusted(2, 2, -2, -2), Qt::white);
+  }
+  return img;
+}
+
+// A fault must miss each bound on its own.
+void ExpectTurnedDown(const TScore& s) {
+  EXPECT_GT(s.MeanDiff, kLoosestMeanDiff);
+  EXPECT_LT(s.InkOverlap, kLoosestInkOverlap);
+}
+
+TEST(OtherWritersMetric, ForgivesAPixelOfPlacement) {
+  const QImage chart = PaintBoxes({kAxis, kColumn, kLabel});
+  const TScore same = Compare(chart, chart);
+  EXPECT_DOUBLE_EQ(same.MeanDiff, 0);
+  EXPECT_DOUBLE_EQ(same.InkOverlap, 1);
+  EXPECT_DOUBLE_EQ(same.Stretch, 1);
+  const TScore moved = Compare(PaintBoxes({kAxis, kColumn, kLabel.translated(1, 0)}), chart);
+  EXPECT_LE(moved.MeanDiff, 1);
+  EXPECT_GE(moved.InkOverlap, 0.95);
+}
+
+TEST(OtherWritersMetric, TurnsDownOutlinesInsteadOfFills) {
+  const std::vector<QRect> boxes = {kAxis, kColumn, kLabel};
+  ExpectTurnedDown(Compare(PaintBoxes(boxes, blOutlined), PaintBoxes(boxes)));
+}
+
+TEST(OtherWritersMetric, TurnsDownTextPiledUpOrUpright) {
+  const QImage chart = PaintBoxes({kAxis, kColumn, kLabel});
+  // The label's letters all on its first one, then the label turned about its middle.
+  ExpectTurnedDown(Compare(PaintBoxes({kAxis, kColumn, QRect(100, 44, 16, 32)}), chart));
+  ExpectTurnedDown(Compare(PaintBoxes({kAxis, kColumn, QRect(120, 24, 32, 72)}), chart));
+}
+
+TEST(OtherWritersMetric, TurnsDownAPictureWithoutInk) {
+  const QImage chart = PaintBoxes({kAxis, kColumn, kLabel});
+  const QImage blank = PaintBoxes({});
+  ExpectTurnedDown(Compare(blank, chart));
+  ExpectTurnedDown(Compare(chart, blank));
+}
+
+TEST(OtherWritersMetric, MeasuresAStretchTheBoundsForgive) {
+  const std::vector<QRect> boxes = {kAxis, kColumn, kLabel};
+  const struct {
+    int X, Y;
+    double Stretch;
+  } stretches[] = {{2, 1, 2.0}, {1, 2, 0.5}, {2, 2, 1.0}};
+  for (const auto& t : stretches) {
+    const TScore s = Compare(PaintBoxes(boxes, blFilled, t.X, t.Y), PaintBoxes(boxes));
+    EXPECT_DOUBLE_EQ(s.Stretch, t.Stretch) << t.X << " by " << t.Y;
+    EXPECT_LE(s.MeanDiff, kLoosestMeanDiff) << t.X << " by " << t.Y;
+    EXPECT_GE(s.InkOverlap, kLoosestInkOverlap) << t.X << " by " << t.Y;
+  }
+}
+
 class OtherWriters : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(OtherWriters, PictureLooksAsLibreOfficeDrawsIt) {
   const TCase& c = GetParam();
+  ASSERT_LE(c.MaxMeanDiff, kLoosestMeanDiff) << c.Name;
+  ASSERT_GE(c.MinInkOverlap, kLoosestInkOverlap) << c.Name;
   const std::vector<uint8_t> emf = ReadFile(Fixture(std::string(c.Name) + ".emf"));
   ASSERT_FALSE(emf.empty()) << c.Name;
   QImage reference(QString::fromStdString(Fixture(std::string(c.Name) + ".png")));
@@ -136,7 +225,8 @@
   const TScore s = Compare(ours, reference);
   EXPECT_LE(s.MeanDiff, c.MaxMeanDiff) << c.Name;
   EXPECT_GE(s.InkOverlap, c.MinInkOverlap) << c.Name;
-  std::printf("%-22s mean difference %5.2f, ink overlap %.3f\n", c.Name, s.MeanDiff, s.InkOverlap);
+  std::printf("%-22s mean difference %5.2f, ink overlap %.3f, stretch %.3f\n", c.Name, s.MeanDiff, s.InkOverlap,
+              s.Stretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherWriters,
